The controller tests check the display name of an unsaved document only as "Untitled". Cover the numbered names too, so that a second or third untitled window is told apart by its name, and pin the number that a new document starts with.

NewDocumentStartsWithItsDefaults checks that displayName() gives "Untitled", but says nothing about the untitled number behind that name. ZQSController has setUntitledNumber() and untitledNumber(). Its header says that the number defaults to 1 and that an unnamed document is called "Untitled", or "Untitled 2" and so on by its number. A displayName() that ignored the number would still satisfy the present expectation, and two unsaved windows would then carry the same name.

I put the default into the existing defaults test, just before the check of the name, because the plain "Untitled" there depends on the number being 1. The numbered names get a test of their own with a small table. I could instead call setUntitledNumber() inside the defaults test, but that would mix a changed document with checks that are about an untouched one. The fileURL() check that follows the name would then also run on a document whose number had been changed.

The edge is between 1 and 2: the first window has no number in its name, and the second one does. With the number 1 the expected name is "Untitled", not "Untitled 1"; with 2 it is "Untitled 2". The present lines check only the first of these names, and only for a document whose number nobody has set. I add 3 as well, so that a fixed "Untitled 2" for every later window would fail. Each case also reads untitledNumber() back, which separates a number that was not kept from a name that was built wrongly.

Each case makes a fresh document, so no name or number carries over from the case before. SCOPED_TRACE puts the number into a failure message. I leave the file URL of a numbered document out of the new test: the header promises Untitled.zqs for a new document but does not say whether the number has any bearing on it, so that still has to be checked before a test pins it.

@@ -100,6 +100,8 @@
     ASSERT_NE(document.transcodePlugin(), nullptr);
     ASSERT_NE(document.jpgTranscodePlugin(), nullptr);
 
+    // The first untitled window is number 1, which its name leaves out.
+    EXPECT_EQ(document.untitledNumber(), 1);
     EXPECT_EQ(document.displayName(), "Untitled");
     // A document that was never saved already has a file URL, built from the fixture's home()
     // folder, so the expected path does not depend on who runs the test.
@@ -116,6 +118,23 @@
     // once set.
     document.setDocumentModified(false);
     EXPECT_FALSE(document.window()->isWindowModified());
+}
+
+TEST_F(ControllerTest, UntitledNumberShowsInTheNameFromTheSecondOn)
+{
+    // The third case shows that the number itself is written, not a fixed mark for "not the
+    // first".
+    const struct {
+        int number;
+        QString shown;
+    } cases[] = {{1, "Untitled"}, {2, "Untitled 2"}, {3, "Untitled 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ZQSController document;
+        document.setUntitledNumber(c.number);
+        EXPECT_EQ(document.untitledNumber(), c.number);
+        EXPECT_EQ(document.displayName(), c.shown);
+    }
 }
 
 TEST_F(ControllerTest, DataOfTypeAndReadFromDataAreRefused)
